LoadsOnceForEveryThread is meant to show that one archive library serves threads whose first calls come at the same moment. Today the first thread can finish its call before the last one even exists, so the test can pass without any contention. Make the threads' first calls really compete, on more than one freshly made library, so that a fault in the concurrent first load has a fair chance of showing.

The comment on ApiFromThreads says that the first Api() calls are "all made at once", but the code does not arrange that. The loop creates the threads one after another, and each thread calls library.Api() as soon as it is scheduled. Creating a thread takes time, so with 8 threads, thread 0 may have loaded the library and returned before thread 7 is created. The later threads then only read a finished result. The header promises that the library is loaded at most once, whichever thread makes the first call, and this test is the place to put that promise under pressure.

Suppose Api() had a fault where a caller arriving during the load got nullptr instead of waiting. Under the present lines, if thread 0 finishes early, all eight entries of the result hold the same table pointer and every expectation passes. If the calls overlap, some entries are nullptr while loaded[0] is not, and EXPECT_EQ(api, loaded[0]) fails; or loaded[0] itself is nullptr and the ASSERT_NE fails. The checks are therefore already right, and what is missing is the overlap.

I hold the threads at a std::latch whose count is the number of threads. Each one calls arrive_and_wait() and only then calls Api(), so no call starts until all eight threads are running. A sleep before the call would only guess at the creation time and slow the test down. A spinning atomic flag would work, but it needs a second counter to know that every thread has arrived, which the latch already provides. The headers this test uses already rely on C++20, so std::latch should be available wherever the tests build. The latch is a local of the helper and all threads are joined before the helper returns, so it outlives every wait.

The latch makes overlap likely but cannot guarantee it, because the scheduler may still let one released thread run ahead. A library object also has only one first call to compete for. I therefore repeat the whole body for 16 rounds, with a new real and a new missing ArchiveLibrary in each. That gives 32 contested first loads where there are 2 now, still with 8 threads each. Later rounds for the real library probably load faster, since the loader already has it mapped, but each new object still has to go through its own first call.

Every existing expectation stays and applies in each round, including the calls to Api() after the threads have joined. SCOPED_TRACE(round) names the round when a check fails, and the ASSERT_NE still ends the test at once if the table is missing. One limit remains: comparing pointers shows that all threads get the same answer, but a second load into the same object would return the same address and go unnoticed. The comment on the helper has to describe what the latch really ensures, so I reword it as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,30 +25,39 @@
 constexpr const char* kMissingLibrary = "libvelk-no-such-archive-library.so.0";
 
 // What each of `threads` threads got from one library's first Api() call,
-// all made at once.
+// none made before every thread runs: the calls compete for the load
+// instead of following it.
 std::vector<const ArchiveApi*> ApiFromThreads(ArchiveLibrary& library,
                                               int threads) {
   std::vector<const ArchiveApi*> got(static_cast<std::size_t>(threads));
+  std::latch all_running(threads);
   std::vector<std::thread> running;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    running.emplace_back([&library, &got, i] { got[i] = library.Api(); });
+    running.emplace_back([&library, &got, &all_running, i] {
+      all_running.arrive_and_wait();
+      got[i] = library.Api();
+    });
   }
   for (std::thread& t : running) t.join();
   return got;
 }
 
 TEST(ArchiveLibrary, LoadsOnceForEveryThread) {
-  ArchiveLibrary real(containers::kArchiveLibraryName);
-  const std::vector<const ArchiveApi*> loaded = ApiFromThreads(real, 8);
-  ASSERT_NE(loaded[0], nullptr) << "every function of the table resolves";
-  for (const ArchiveApi* api : loaded) EXPECT_EQ(api, loaded[0]);
-  EXPECT_EQ(real.Api(), loaded[0]);
+  // A library has one first call to compete for: each round makes new ones.
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    ArchiveLibrary real(containers::kArchiveLibraryName);
+    const std::vector<const ArchiveApi*> loaded = ApiFromThreads(real, 8);
+    ASSERT_NE(loaded[0], nullptr) << "every function of the table resolves";
+    for (const ArchiveApi* api : loaded) EXPECT_EQ(api, loaded[0]);
+    EXPECT_EQ(real.Api(), loaded[0]);
 
-  ArchiveLibrary missing(kMissingLibrary);
-  for (const ArchiveApi* api : ApiFromThreads(missing, 8)) {
-    EXPECT_EQ(api, nullptr);
+    ArchiveLibrary missing(kMissingLibrary);
+    for (const ArchiveApi* api : ApiFromThreads(missing, 8)) {
+      EXPECT_EQ(api, nullptr);
+    }
+    EXPECT_EQ(missing.Api(), nullptr);
   }
-  EXPECT_EQ(missing.Api(), nullptr);
 }
 
 // A ZIP behind a DOS program's image: an archive that extracts itself.
